The hot-plug port tests cover a camera in its boot loader only when it is present at start and then leaves. Its arrival while the port is listening is untested, as is whether stray events follow its departure. Both should be pinned down, because a boot loader has no capture source to announce.

A camera with erased flash comes up as the controller's boot loader, which has no video function. The bridge therefore gives it a USB path and leaves its `videoLink` empty. The present check on `cam2` is an `any_of` over the events already taken. It confirms that a removal with `cam2.usbPath` is among them, but it says nothing about an event still waiting in the port. The arrival path matters separately: a device plugged in while the port listens has to be identified from its "add" uevent, whereas one present at start is probably remembered by the cache's seeding.

I add a case that creates the port on an empty bus and then plugs in a blank `cam0`. It expects exactly one arrival with `cam0.usbPath`, and after unplugging exactly one removal with the same path. After each step `rest` must return nothing, so a spurious capture-source event fails the test. In the existing case I put the same `rest` check after the `any_of`, which covers a boot loader leaving together with a normal camera.

I compare `kind` and `devicePath` and leave `friendlyName` alone. `HotplugEvent` allows an empty name when it is unknown, and I have not confirmed which product string a boot loader reports. I also assert that `cam0.usbPath` is not empty, because `device` returns a default `BridgedDevice` for a camera it does not find, and an empty path would make a later mismatch hard to read.

Suppose the port queues one more event after the batch holding the removal of `cam2.usbPath` has been taken. The `any_of` is still true and does not notice it, while the `rest` check finds one event and fails. For the blank `cam0`, a correct port gives one arrival and then one removal. A port that also announced a capture source would give two arrivals, and either the size check or the `rest` check would catch it. Both event sources run the new case, since it is a `TEST_P` on the same fixture.

@@ -116,6 +116,7 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const HotplugEvent& event) {
         return event.kind == Kind::Removal && event.devicePath == cam2.usbPath;
     }));
+    EXPECT_TRUE(rest(*hotplug).empty()) << "the boot loader has no capture source to remove";
 }
 
 TEST_P(UdevHotplugPortOverBridge, ResetIsARemovalThenAnArrivalOfTheSameNames) {
@@ -137,6 +138,30 @@
     EXPECT_EQ(events[3].devicePath, before.videoLink);
 }
 
+TEST_P(UdevHotplugPortOverBridge, BootLoaderArrivesAndLeavesAsUsbDeviceAlone) {
+    startBridge();
+    auto hotplug = createPort();
+    ASSERT_TRUE(hotplug);
+
+    bus->add("cam0", kV3VideoAudio, kSerial0, true);  // erased flash: no video function
+    bridge->sync();
+    const BridgedDevice cam0 = device("cam0");
+    ASSERT_FALSE(cam0.usbPath.empty());
+    auto events = take(*hotplug, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Arrival);
+    EXPECT_EQ(events[0].devicePath, cam0.usbPath);
+    EXPECT_TRUE(rest(*hotplug).empty());
+
+    bus->remove("cam0");
+    bridge->sync();
+    events = take(*hotplug, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Removal);
+    EXPECT_EQ(events[0].devicePath, cam0.usbPath);
+    EXPECT_TRUE(rest(*hotplug).empty());
+}
+
 std::string sourceLabel(const ::testing::TestParamInfo<Source>& source) {
     return source.param == Source::Udev ? "Udev" : "Kernel";
 }
